When a SWF writer test fails, it often says too little or breaks on its own checks. A file the reader rejects surfaces as a bare exception without its bytes. Wrong tag codes or a short PlaceObject2 body lead to reads outside the data, and the check of tag code 12 does not say which body size failed. The 4-byte length of a long-form tag is not compared with the body size either. Please make these failures report the reason and the bytes or size involved, stop before invalid reads, and verify that length and the tag's body.

These tests build SWF bytes and read them back, so their failures are the main tool for finding a fault in the writer. Several of those failures are currently poor. They lose the bytes in question, they omit which loop case was running, or they let the test go on to index data that the previous check has just shown to be wrong.

The first weakness is the pair of direct calls to ReadSwf. It throws std::runtime_error with a reason when the bytes are not a well-formed SWF, and neither test catches it. By default GoogleTest turns an uncaught exception into a failure that carries the description, so the reason is not lost. What is lost is the line of the call and any view of the file. For a format made of packed fields, the first bytes are usually what I want to look at next.

I therefore put the read behind a helper that returns testing::AssertionResult. ReadsAsSwf fills an SwfFile and succeeds, or it fails with the number of bytes, the reader's reason and the first 24 bytes in hex. Used inside ASSERT_TRUE, it reports the calling line and stops the test, so the field checks do not run on a default-constructed SwfFile. I catch only std::runtime_error, because that is the type the reader promises. Anything else is a different kind of fault, and GoogleTest should still show it as an exception.

The helper's failure path does not run while the writer is correct, so it needs its own case. The comment in the rectangle test says that ReadSwf rejects a length field that differs from the data size. A finished movie with one extra NUL byte is exactly such a file. The new test expects the report to contain the file size and the text "46 57 53 08", which is the signature FWS followed by version 8. It does not pin the reader's own wording, because that text belongs to the reader and may change.

The second weakness is in the movie test. The codes are compared with EXPECT_EQ, which records a failure and continues, and the next lines index swf.tags by position. Suppose the writer produces only the codes 69, 9 and 0. Today the comparison fails, and then swf.tags[3] reads past the end of a vector of three elements, which is undefined behaviour and may crash before the useful message is seen. With ASSERT_EQ the test stops at the code list, which is already the clearest description of that fault.

The PlaceObject2 body has a similar problem. The expression size() - 6 is unsigned, so a body of 4 bytes wraps to a huge position, and substr throws std::out_of_range, which says nothing about the tag. I assert that the body has at least 6 bytes first and print it in hex if it does not. The two comparisons also move to Hex, as the neighbouring tag bodies already do. GoogleTest prints the byte 0x26 of a raw string as an ampersand, which is awkward to match with the format, whereas "26 01 00 01 00" can be compared directly. The expected bytes are unchanged, and the name "video" with its NUL becomes "76 69 64 65 6F 00".

The third weakness is the loop over tag sizes. Two of its checks append the size to their message, but the check that the tag code is 12 does not, so its failure does not identify the case. A SCOPED_TRACE at the top of the body covers every check in the iteration, and the separate size suffixes become unnecessary.

The same loop indexes tag[0] and tag[1] even after the size check has failed. I considered ASSERT_EQ here as well, but it would end the whole loop at the first bad size. Knowing whether only 63 fails or everything from 63 upwards fails is valuable at a boundary like this one. So the size check stays an EXPECT_EQ, and the iteration is skipped only when the tag is too short to hold its header.

The loop also has a gap in what it checks. For a body of 70000 bytes, it confirms a total of 70006 bytes and low header bits of 0x3F, but it ignores bytes 2 to 5. A wrong length there passes this test. The movie test does contain a long-form body, but its length of 100 fits in one byte, so it cannot show a fault in the higher length bytes. The new lines assemble the four bytes little-endian and compare the result with the size. For 70000 the bytes have to be 70 11 01 00.

I also compare the rest of the tag with the body. This check uses EXPECT_TRUE on the equality, because EXPECT_EQ on strings of 70000 characters would bury the message in output. For size 0, the tag is just its 2 header bytes, and substr(2) legally gives an empty string, which matches the empty body.

No expectation is dropped or loosened. The added includes are for std::runtime_error and std::string, which the helper names directly. The writer and the reader need no change, since the new expectations follow from their documented behaviour and from the SWF tag layout.

@@ -2,6 +2,9 @@
 #include "outside/players/swf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "swf_reader.h"
 
@@ -11,6 +14,33 @@
 
 using players::EncodeRect;
 using players::SwfMovie;
+
+// Reads `bytes` into `swf`. When the reader rejects them, the failure gives its reason, the size
+// and the first 24 bytes, which take in the whole header for the stage sizes used here.
+testing::AssertionResult ReadsAsSwf(const std::string& bytes, players_test::SwfFile* swf) {
+  try {
+    *swf = players_test::ReadSwf(bytes);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure()
+           << "ReadSwf rejects these " << bytes.size() << " bytes: " << error.what()
+           << "\nfirst bytes: " << Hex(bytes.substr(0, 24));
+  }
+  return testing::AssertionSuccess();
+}
+
+// One byte more than the length field says makes the file malformed.
+TEST(SwfWriter, RejectedFileIsReportedWithItsSizeAndFirstBytes) {
+  SwfMovie movie(8, 550, 400, 30);
+  movie.ShowFrame();
+  const std::string file = movie.Finish() + '\0';
+  players_test::SwfFile swf;
+  const testing::AssertionResult result = ReadsAsSwf(file, &swf);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find(std::to_string(file.size()) + " bytes"), std::string::npos) << report;
+  // "FWS" and version 8
+  EXPECT_NE(report.find("46 57 53 08"), std::string::npos) << report;
+}
 
 TEST(SwfWriter, RectOfTheClassicStageSizeHasItsWellKnownBytes) {
   // 550 by 400 pixels: the header bytes every tutorial on the format shows.
@@ -30,7 +60,8 @@
   // Writes the finished size little-endian into bytes 4 to 7, since ReadSwf rejects a length field
   // that differs from the data size.
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  const auto swf = players_test::ReadSwf(file);
+  players_test::SwfFile swf;
+  ASSERT_TRUE(ReadsAsSwf(file, &swf));
   EXPECT_EQ(swf.x_min, -20);
   EXPECT_EQ(swf.x_max, 300);
   EXPECT_EQ(swf.y_min, -1);
@@ -53,13 +84,28 @@
 // follows the 2-byte header, giving 6 header bytes.
 TEST(SwfWriter, TagsUseTheShortFormUpTo62BytesAndTheLongFormBeyond) {
   for (size_t size : {0u, 1u, 62u, 63u, 64u, 70000u}) {
-    const std::string tag = SwfMovie::Tag(12, std::string(size, 'x'));
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const std::string body(size, 'x');
+    const std::string tag = SwfMovie::Tag(12, body);
     const bool long_form = size >= 63;
-    EXPECT_EQ(tag.size(), size + (long_form ? 6 : 2)) << size;
+    const size_t header_size = long_form ? 6 : 2;
+    EXPECT_EQ(tag.size(), header_size + size);
+    // Without a whole header there is nothing to index; the other sizes still get their turn.
+    if (tag.size() < header_size) continue;
     const unsigned head =
         static_cast<unsigned char>(tag[0]) | (static_cast<unsigned char>(tag[1]) << 8);
     EXPECT_EQ(head >> 6, 12u);
-    EXPECT_EQ(head & 0x3F, long_form ? 0x3Fu : size) << size;
+    EXPECT_EQ(head & 0x3F, long_form ? 0x3Fu : size);
+    if (long_form) {
+      // The real length stands little-endian in bytes 2 to 5.
+      uint32_t length = 0;
+      for (int i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(tag[2 + i])) << (8 * i);
+      }
+      EXPECT_EQ(length, size);
+    }
+    // Not EXPECT_EQ, which would print up to 70000 characters twice.
+    EXPECT_TRUE(tag.substr(header_size) == body) << "the bytes after the header are not the body";
   }
 }
 
@@ -73,7 +119,8 @@
   movie.DoAction(std::string(100, '\0'));
   movie.ShowFrame();
   movie.ShowFrame();
-  const auto swf = players_test::ReadSwf(movie.Finish());
+  players_test::SwfFile swf;
+  ASSERT_TRUE(ReadsAsSwf(movie.Finish(), &swf));
 
   EXPECT_EQ(swf.version, 8);
   EXPECT_EQ(swf.x_max, 8000);
@@ -83,15 +130,18 @@
   std::vector<int> codes;
   for (const auto& tag : swf.tags) codes.push_back(tag.code);
   // The codes follow the order of the calls above and end with the end tag 0.
-  EXPECT_EQ(codes, (std::vector<int>{69, 9, 60, 26, 12, 1, 1, 0}));
+  // The checks below index the tags, so a wrong list has to stop the test here.
+  ASSERT_EQ(codes, (std::vector<int>{69, 9, 60, 26, 12, 1, 1, 0}));
   EXPECT_EQ(Hex(swf.tags[0].body), "01 00 00 00");
   EXPECT_EQ(Hex(swf.tags[1].body), "10 20 30");
   // id 1, no frames, 320 by 240, smoothing on, no codec of its own
   EXPECT_EQ(Hex(swf.tags[2].body), "01 00 00 00 40 01 F0 00 01 00");
   // has name, matrix and character; depth 1, character 1, identity translation, "video"
-  EXPECT_EQ(swf.tags[3].body.substr(0, 5), std::string("\x26\x01\x00\x01\x00", 5));
+  const std::string& placed = swf.tags[3].body;
+  EXPECT_EQ(Hex(placed.substr(0, 5)), "26 01 00 01 00");
   // The name is the last field, NUL-terminated, so it fills the final 6 bytes.
-  EXPECT_EQ(swf.tags[3].body.substr(swf.tags[3].body.size() - 6), std::string("video\0", 6));
+  ASSERT_GE(placed.size(), 6u) << "PlaceObject2 body: " << Hex(placed);
+  EXPECT_EQ(Hex(placed.substr(placed.size() - 6)), "76 69 64 65 6F 00");
   // A 100-byte body is past 62, so the tag must take the long form.
   EXPECT_TRUE(swf.tags[4].long_form);
   EXPECT_EQ(swf.tags[4].body.size(), 100u);
